During a cameo dialogue, the words of a finished line stay on screen too long. When the speaker changes, the previous speaker's text is still up while the next line is coming in. When a line has only a voice-over, the text before it stays up as if it were being spoken. After the last line, the text is never switched off, even when the dialogue has ended. Text should leave the screen once its line has finished going out, and a line without text should show none. Otherwise players read words that nobody is saying.

The text component has a simple life at present. ShowCameo disables it, and the text half of SetUpCameoLine enables it, gives it the string and plays "in" on it. These places do not switch it off again as the lines go by. Once the first line with text has been shown, the component stays enabled, and only its content is replaced when another line with text arrives.

That is wrong in three situations. The first is a change of speaker. When line-out has ended, the STATE_LINE_OUT branch asks HasNextString whether to go on, and nothing at the start of that branch touches m_text. The old words therefore remain through the next line-in, until SetUpCameoLine replaces them. The next speaker's portrait is probably already up by then, so the player sees one character beside another character's sentence.

The second situation is a line without text. SetUpCameoLine starts the voice-over first and then returns if m_line is empty or m_text is null. The null case has nothing to do, but the empty case leaves the earlier line's text enabled. An event with only a voice-over is legitimate data, since the header describes an empty m_line as "no text", so the player hears one thing and reads another.

The third is the end of the dialogue. ShowCameo takes the text as a separate argument from the box, so I cannot rely on the text being a child of the box. Hiding the box is then not enough to hide the words, and a text placed elsewhere on the screen keeps the last sentence after the sequence reports that it is finished.

Take two lines, speaker A with "hello" and speaker B with "bye", with no voice-over and no animation that actually runs. The first Update moves to line-in, the second shows "hello", the third goes to line-out, the fourth goes to B's line-in and the fifth shows "bye". Under the present lines, "hello" is still enabled after the fourth call. Calls six to eight bring line-out, cameo-out and finished, and "bye" is still enabled after the eighth.

With the new lines, the fourth call finds that line-out has ended and disables the text before it looks for the next line. The fifth call enables it again with "bye". The seventh call finds the last line-out over and disables it for good, so it is already off while the box slides out. The number of calls and the order of the states are the same, because only the enabled flag of the text is involved.

The other example is speaker A with "hello" followed by speaker A with an empty line and a voice-over. The same speaker goes on, so the third call stays in the shown state and calls SetUpCameoLine directly. Today that starts the new voice and leaves "hello" up. With the new lines it starts the same voice and disables the text. If a third line from A has text, that text is enabled and animated in as usual.

I hide the text when line-out has ended, not when it starts. The lineOut animation plays on the box, and a screen may well use it to move or fade the words along with the rest. Disabling the text at the start would make it vanish before that movement. Hiding it at the top of the finished branch also covers both ways out, to another line or to cameo-out, with one call.

A tempting alternative is to disable the text at the top of SetUpCameoLine and enable it again further down. That would fix the empty line, but not the other two situations, because the function does not run until line-in has ended and does not run after the last line. It would also switch the component off and on for every ordinary swap within one speaker, which can fire property changes for no visible gain. I prefer to disable only where the result is really an absent text.

The header stays as it is, so the shared work goes into file-local helpers next to SplitNames. HideText disables the component if there is one. ShowLineText decides what a line means for the component: an empty key hides it, and any other key is resolved, set and animated. Resolving the key moves to ReadableLine, which leaves ShowLineText short enough that both outcomes can be read together. The string table is passed in from s_stringTable, so it is still the shared one.

The lookup has to behave exactly as before. With a table and an entry that has text, that text is shown. With no table, or with no usable entry, the key itself is shown and reported through MissingNames. The null check on the text component comes before the lookup, so a dialogue without a text component still resolves nothing and reports nothing. An entry whose text is an empty string still goes through the normal path, because only an empty key means that the line has no text.

The text's own "in" animation needs some thought, because nothing waits for it. A line without a voice-over can be over very quickly, so the text may be disabled while "in" is still running. I do not stop the animations on the text, since a screen may run others there that this class did not start. The next line with text calls PlayAnimation with "in" again, just as it does today. I record this in the comment beside the animation names, where someone changing the timing would look.

Callers keep the same interface. ShowCameo still takes the box, the text and the definitions, and a null text remains acceptable. What a caller can notice is that the text component is disabled between speakers, during a line without text, and after the last line. A screen that relied on the last sentence staying up after the end would see a difference, but that is the behaviour being corrected. The file's opening comment should state this rule, since it describes how a line moves through the states.

Tests should pin the enabled flag at the moments that matter. With two speakers, the text is enabled while the first line is shown, still enabled during its line-out, disabled in the second line-in and enabled again in the second shown state. With one speaker and an empty second line, the text is disabled in the shown state. After the last line-out it is disabled in cameo-out and remains so when IsFinished is true. A run with a null text should still reach the end.

@@ -5,6 +5,10 @@
  * consecutive lines of one speaker stay in the shown state and just swap text and voice. When no
  * line is left the box slides out and is hidden. Until ShowCameo has been called, Update does
  * nothing.
+ *
+ * The text component is on only while it holds the words of the current line: it comes on when a
+ * line with text is shown, and goes off when that line's line-out has ended or when the same
+ * speaker goes on with a line that has no text.
  */
 #include "CameoSequenceProperties.h"
 
@@ -39,7 +43,8 @@
 const char* const kDefaultComponentAnimation = "default";
 const char* const kPictureBox = "pictureBox";
 // These four are played on the box, and Update waits for them to end. The text's own "in" below is
-// played on the text component and nothing waits for it.
+// played on the text component and nothing waits for it, so a short line may be over, and its text
+// switched off, while "in" still runs.
 const char* const kCameoIn = "cameoIn";
 const char* const kCameoOut = "cameoOut";
 const char* const kLineIn = "lineIn";
@@ -65,6 +70,57 @@
         }
         start = comma + 1;
     }
+}
+
+/// Takes the words off the screen. A dialogue may be shown without a text component.
+void HideText(Vantle::ComponentText* text)
+{
+    if (text != nullptr)
+    {
+        text->SetIsEnabled(false);
+    }
+}
+
+/// What the player reads for a string-table key: its translation, or the key itself when there is
+/// none.
+Vantle::AsciiString ReadableLine(Vantle::StringTable* table, Vantle::AsciiString const& key)
+{
+    // Without a table the key is shown and reported just as a key that is not found.
+    if (table != nullptr)
+    {
+        Vantle::TranslatedString translated(table, key._GetPtr());
+        Vantle::StringTableData::StringEntry const* value = translated.GetValue();
+        if (value != nullptr && value->m_text != nullptr)
+        {
+            return Vantle::AsciiString(value->m_text);
+        }
+    }
+    // The key itself is shown: a player reads it, so the miss is reported.
+    Vantle::MissingNames::Report(Vantle::MissingNames::kString, key._GetPtr(), Vantle::MissingNames::Where());
+    return key;
+}
+
+/// Makes the text component show the line of that key, and nothing when the key is empty.
+void ShowLineText(Vantle::ComponentText* text, Vantle::StringTable* table, Vantle::AsciiString const& key)
+{
+    // Tested before the lookup: a key that is shown nowhere is not reported either.
+    if (text == nullptr)
+    {
+        return;
+    }
+    if (key.IsEmpty())
+    {
+        // The same speaker may go on with a line that is only spoken. The words of the line before
+        // would then stand beside a voice that says something else.
+        HideText(text);
+        return;
+    }
+    Vantle::AsciiString const shown = ReadableLine(table, key);
+    // The text is off before the first line, after each line-out and after a line without text. In
+    // a plain swap within one speaker it is on already.
+    text->SetIsEnabled(true);
+    text->SetDataNameValue(shown);
+    text->PlayAnimation(Vantle::AsciiString(kTextIn), true);
 }
 } // namespace CameoLocal
 } // namespace
@@ -126,10 +182,8 @@
     // One before the first line, so that the first NextEvent lands on child 0.
     m_eventIndex = -1;
     m_currentEvent = nullptr;
-    if (m_text != nullptr)
-    {
-        m_text->SetIsEnabled(false);
-    }
+    // The box slides in without words; the first line that has text switches them on.
+    CameoLocal::HideText(m_text);
     // The one check of the box: the states that use m_cameo are entered only past this point,
     // which is why Update and its helpers use the pointer without testing it.
     if (m_cameo == nullptr || ChildAtOfClass<CameoEvent>(this, 0) == nullptr)
@@ -187,7 +241,8 @@
             ToLineOut();
             break;
         }
-        // The same speaker goes on: the text is replaced without line animations.
+        // The same speaker goes on: the text is replaced without line animations, or taken off when
+        // the next line has none.
         NextEvent();
         SetUpCameoLine();
         m_state = STATE_LINE_SHOWN;
@@ -196,6 +251,11 @@
     case STATE_LINE_OUT:
         if (!IsPlaying(kLineOut))
         {
+            // The line has left, so its words go too, whatever follows: they must not stand beside
+            // the next speaker during line-in, nor stay up after the last line. The text need not
+            // be a child of the box, so hiding the box later would not be enough. Until here they
+            // stay on, because line-out may be what moves them away.
+            HideText(m_text);
             bool newSpeaker = false;
             if (HasNextString(newSpeaker))
             {
@@ -304,32 +364,8 @@
             m_voice = sounds->PlayCue(Vantle::AsciiString(names[pick].c_str()));
         }
     }
-    if (m_currentEvent->m_line.IsEmpty() || m_text == nullptr)
-    {
-        return;
-    }
-    Vantle::AsciiString shown = m_currentEvent->m_line;
-    Vantle::StringTableData::StringEntry const* value = nullptr;
-    // Without a table the value stays null, so the key is shown and reported just as for a key
-    // that is not found.
-    if (s_stringTable != nullptr)
-    {
-        Vantle::TranslatedString translated(s_stringTable, m_currentEvent->m_line._GetPtr());
-        value = translated.GetValue();
-    }
-    if (value != nullptr && value->m_text != nullptr)
-    {
-        shown = Vantle::AsciiString(value->m_text);
-    }
-    else
-    {
-        // The key itself is shown: a player reads it, so the miss is reported.
-        Vantle::MissingNames::Report(Vantle::MissingNames::kString, m_currentEvent->m_line._GetPtr(), Vantle::MissingNames::Where());
-    }
-    // ShowCameo switched the text off; it comes on here, with the first line that has text.
-    m_text->SetIsEnabled(true);
-    m_text->SetDataNameValue(shown);
-    m_text->PlayAnimation(Vantle::AsciiString(CameoLocal::kTextIn), true);
+    // Called for a line without text as well, so that the words of the line before go away.
+    CameoLocal::ShowLineText(m_text, s_stringTable, m_currentEvent->m_line);
 }
 
 void CameoSequenceProperties::ToCameoIn()
